The companion tank does not respect its own states while it approaches an enemy. When the nearest ground enemy is out of reach, a tank in the Hurt or Skill state is switched to Move and driven off before its clip has ended, and a destroyed tank keeps sliding toward the enemy and can still launch its skill. Driving toward an enemy should leave Hurt and Skill alone, just as following the hero does. A destroyed tank should stay where it fell, launch nothing, even through DoSkill, and only play out its death.

The fault shows most clearly in the last part of SearchEnemy. When reach is false, it calls SetState(StateEnum::Move), sets the Forward parameter and translates the tank, and it does not look at curStateType first. The other branch does look: it starts an attack only from Stand, Move or Attack, and its comment says that a tank in Hurt or Skill is left alone. So whether a hurt clip survives depends on how far away the enemy happens to be, which cannot be intended.

FollowHero confirms the intended rule. It returns at once unless the state is Stand, Move or Attack, and its comment says that Hurt, Skill and Dead are not broken off just to follow the hero. ToAttack repeats the same three-state test. Three places therefore agree on which states may be left, and the approach to a distant enemy ignores them.

Death makes the gap worse. SetState refuses every change after death, so the call with Move does nothing for a destroyed tank, but the Translate call below it does not depend on SetState. The wreck therefore slides toward the enemy while its death clip plays. Update has no test for death after the standby check, so it runs the whole sequence on a tank that has already lost.

The skill has the same weakness. DoSkillNow calls SetState(StateEnum::Skill) and then goes on to the skill object whatever SetState did with the request. For a dead tank the state stays Dead, yet the function continues to the part that deals with launching. Update reaches it when angryvalue is full, and a tank that dies under fire probably has a high angryvalue, because its hits fill it. A shell from a wreck is therefore a realistic outcome.

Take a tank with curStateType at Hurt, a found enemy ahead with reach false, ToAttackSpeed at 5 and Tool::deltaTime at 0.02. Today the next call of SearchEnemy sets Move and translates the tank by 0.1 units, so the Hurt state lasts until that call and no longer. With the new test, SearchEnemy returns true before either step: the state stays Hurt, the tank moves 0 units, and the end of the clip decides when it may act again.

Now take the same numbers with curStateType at Dead. Today SetState changes nothing, but each frame still adds 0.1 units, so 50 frames of a death clip carry the wreck 5 units along the level. With the change, Update calls CheckAnimation and returns, so SearchEnemy is not reached and those 50 frames add 0 units. If DoSkill is called on that tank, DoSkillNow returns before it asks for the skill object.

I put the three-state rule into one small function, FreeToAct, and use it in SearchEnemy, FollowHero and ToAttack. Copying the condition into the out-of-reach branch would also work, but such copies can drift apart. A switch that lists every state suits the file, because BoolOf is written that way, and many compilers can then warn when a new state is missing. FollowHero and ToAttack accept the same states as before.

I considered making SetState itself refuse Move during Hurt or Skill. That would not stop the tank, since Translate runs separately from the state change, and it would alter the result for any other code that calls this public method. Making SetState return a bool is no option either, because its declaration belongs to the header. The decision has to come before both the state change and the movement, so SearchEnemy is the right place for it.

In SearchEnemy the test comes after existShootBiont and reach have been worked out, and it returns true. An enemy has been found, so the answer must not become false. Inside the reach branch the state condition is then redundant, and a plain else is enough. The in-reach result for Hurt and Skill does not change: enemytar keeps its value and no attack starts, as the old condition already ensured.

For death I test curStateType rather than isDead in both Update and DoSkillNow, because the state is what selects the death handling in CheckAnimation. The early return in Update must still call CheckAnimation, since otherwise nothing would notice the end of the death clip and the wreck would stay in the scene. It comes after the standby test, so a tank on standby still returns at the same point. One side effect is that existShootBiont is no longer refreshed after death, which is reasonable for a tank that picks no more targets.

In DoSkillNow I rule out only Dead. A skill request during Hurt is still passed to SetState as it is today, because whether a full angryvalue may interrupt a hurt clip is a separate design question. The guard belongs in DoSkillNow rather than in DoSkill, so that it covers both the call by name and the launch from Update. OnSkillShellEnded, which FollowTSkillBullet calls on FollowT::self, needs no change, because it only reports the end of a shell.

A test should put the tank in Hurt and then in Skill, with an enemy inside foundmonsterdis but out of reach, run Update, and expect the same state and the same z. It should repeat this from Stand and expect Move and a changed z, so that the normal approach stays covered. For a dead tank it should expect an unchanged z and no launch, both with a full angryvalue and through DoSkill. It still has to be checked that the controller stays in the Hurt and Skill clips until their end is noticed, because an approach no longer ends those states early.

@@ -2,8 +2,10 @@
  * Drives a companion tank that keeps near the hero, attacks ground enemies and uses a skill once
  * its angryvalue is full. Update is the hub: it chooses between FollowHero and SearchEnemy, spends
  * the angryvalue, sets the tank on the ground and ends with CheckAnimation, which turns clip
- * progress into shots and state changes. State changes end in SetAnimParam, which keeps the
- * Animator's bools and curStateType in step, and SetState before it refuses them after death.
+ * progress into shots and state changes; for a dead tank that last step is the only one left.
+ * FreeToAct names the states that FollowHero, SearchEnemy and ToAttack may break off, so that the
+ * Hurt and Skill clips are not cut short by driving. State changes end in SetAnimParam, which keeps
+ * the Animator's bools and curStateType in step, and SetState before it refuses them after death.
  * DoSkillNow and OnSkillShellEnded share isskillalready to hold back a new launch while the last
  * one lives.
  */
@@ -54,6 +56,23 @@
         return "isskill";
     }
     return "isstand";
+}
+
+// Whether the tank may be driven or sent into an attack. Hurt and Skill have to play to the end of
+// their clips first, and Dead is final. Every state is listed, so that a compiler can warn when a
+// new one is missing here; the last return covers a value outside the enum.
+bool FreeToAct(FollowT::StateEnum s) {
+    switch (s) {
+    case FollowT::StateEnum::Stand:
+    case FollowT::StateEnum::Move:
+    case FollowT::StateEnum::Attack:
+        return true;
+    case FollowT::StateEnum::Dead:
+    case FollowT::StateEnum::Hurt:
+    case FollowT::StateEnum::Skill:
+        return false;
+    }
+    return false;
 }
 
 // normalizedTime counts in clip lengths, so 1 means played through once. The name is tested too,
@@ -154,6 +173,13 @@
     // Standby stops searching, moving, skills, grounding and animation checks, while the body
     // center and the first placement are still handled above.
     if (isstandby) return;
+    // A destroyed tank takes no more part in the fight: it stays where it fell, looks for no enemy
+    // and spends no angryvalue. CheckAnimation still has to run, because it notices the end of the
+    // death clip.
+    if (curStateType == StateEnum::Dead) {
+        CheckAnimation();
+        return;
+    }
     Player* hero = Player::self;
     if (hero) {
         const float z = transform().position().z;
@@ -252,15 +278,19 @@
         reach = InReach(own->center, own->radius, transform().position(), own->center, 0.f,
                         found->transform().position(), canAattackdis);
     }
+    // A tank in Hurt or Skill keeps its state and its place until the clip has ended, whether the
+    // enemy is in reach or not. The test stands before the drive as well as the attack, because
+    // Translate would move the tank even where SetState refuses the change. The result is still
+    // true, since an enemy has been found.
+    if (!FreeToAct(curStateType)) return true;
     if (!reach) {
         SetState(StateEnum::Move);
         if (Animator* a = myAnimator.get()) a->SetFloat("Forward", 0.f);
         const float dir = found->transform().position().z - ownZ >= 0.f ? 1.f : -1.f;
         transform().Translate(Vector3::forward() * (dir * ToAttackSpeed * Tool::deltaTime), Space::Self);
-    } else if (curStateType == StateEnum::Stand || curStateType == StateEnum::Move ||
-               curStateType == StateEnum::Attack) {
+    } else {
         // Shoot damages enemytar, not existShootBiont, so it is set before the Attack state can
-        // lead to a shot. A tank in Hurt or Skill is left alone here.
+        // lead to a shot.
         enemytar = found;
         SetState(StateEnum::Attack);
     }
@@ -269,8 +299,7 @@
 
 void FollowT::FollowHero() {
     // Hurt, Skill and Dead are not broken off just to follow the hero.
-    if (curStateType != StateEnum::Stand && curStateType != StateEnum::Move && curStateType != StateEnum::Attack)
-        return;
+    if (!FreeToAct(curStateType)) return;
     Player* hero = Player::self;
     if (!hero) return;
     const float goal = hero->transform().position().z + distanceWithHero;
@@ -334,8 +363,7 @@
 }
 
 void FollowT::ToAttack(Biont* tar) {
-    if (curStateType != StateEnum::Stand && curStateType != StateEnum::Move && curStateType != StateEnum::Attack)
-        return;
+    if (!FreeToAct(curStateType)) return;
     enemytar = tar;
     SetState(StateEnum::Attack);
 }
@@ -358,6 +386,9 @@
 // Enters the Skill state first, so the clip can play even when the launch is held back because the
 // last one is still active.
 void FollowT::DoSkillNow() {
+    // SetState refuses the change after death but does not stop what follows it here, so a
+    // destroyed tank has to be turned away before the skill object is touched.
+    if (curStateType == StateEnum::Dead) return;
     SetState(StateEnum::Skill);
     FollowTSkill* skill = followTskill.get();
     if (!skill) return;
